The tests of `RecordsetWriter` fill their writers without calling `reserve`, so nothing checks that making room ahead leaves the output alone. Callers who know their row count rely on that call, and a mistake there would corrupt what a client loads. Please cover it: the row count, announced size and written bytes should be the same with room for fewer, as many or more rows than come. Also cover appended parts, including parts of only Nulls, which should load the same names, and a text column whose values repeat.

`RecordsetWriter::reserve` promises room for a number of rows in every field, for their values and not their texts, so that no column is moved as it grows. It is a hint about memory and should not show in the result. The helper `filled(int from, int to)` constructs `RecordsetWriter out(shape())` and goes straight on to the rows, and the `fill` lambda in the repeated-texts test does the same with its own `fields`. Neither makes room first, so the byte comparisons built on them say nothing about a writer that has been given room.

The mistake worth guarding against is easy to picture. If making room ever gave a column values instead of capacity, a writer would announce too many bytes, write values that belong to no row, or refuse to write because a field no longer matches its rows. A writer with `rows` equal to 0 shows this most sharply. Today `filled(0)` is compared with an empty recordset, and that comparison would still succeed if `reserve` were broken, because `reserve` is not part of it.

I prefer an optional third parameter on `filled` to a separate test with its own rows. The rows from `filled` already go through every field of `shape()`, and the expected bytes already exist beside each comparison. A default of 0 leaves the present calls as they are, and the helper skips `reserve` in that case, so the path without room stays covered as well. The parameter is an `int` like `from` and `to`, and it is converted to `size_t` only at the call.

In the first test I reuse `bytes`, which has just been compared with `throughRecordset(rows)`, as the reference for the writers given room. For each of 0, 1 and 70 rows I try room for 1, 70 and 1000. Together these cover too little room, exactly enough and far too much. With `rows` at 0 and `room` at 1000, the present code never builds such a writer. The new code builds it and expects a `rowCount()` of 0, a `byteSize()` equal to `bytes.size()` and the very same bytes.

Parts appended to each other need their own coverage, because `append` is meant for rows read in parts, and a caller who knows the total would sensibly make room for it in the first part. I use the same splits as the existing loop: 0, 1, 37, 64 and 70. In one case the first part has room for 70 rows before any row arrives, and the second has room for its own `70 - split`. At a split of 37 that means room for 70 and for 33. The result must equal `all`, the bytes of one recordset of the seventy rows.

The other case calls `reserve(70)` once the first part already holds its rows. The header describes the call as being for rows whose number is known before they are read, but a caller may well learn the total only after the first part. Whether the implementation takes the number as a total or as an addition does not matter here, since the check is on rows and bytes and not on capacity. At a split of 70 all the rows are already there and the second part is empty, which is a useful edge.

Parts of nothing but Nulls are the delicate case, because the existing comment says that such a part keeps no values. Room in a column without values must not be mistaken for values when the other part arrives. I therefore give `Meeting` a `room` member that defaults to 0 and repeat the three meetings with room for 6 rows in both parts. Rows 2 and 5, for example, must still load as "Null" and "Null", just as they do in the entry without room.

For these meetings I keep to what the loop already checks, namely the announced size against the written size and the names after loading. That is what a client depends on, and it ties the test to no particular representation of an all-Null column. The failure message now names the room too, because otherwise two entries with the same row numbers could not be told apart.

The column of repeated texts deserves a check because its values are shared: 6000 rows hold three units, and the present test fixes the size at 18819 bytes. `fill` gets the same optional room, and `fill(6000)` must announce that size and write the same bytes. This shows that room for 6000 values does not turn into 6000 separately written values. The later calls to `fill()` without an argument keep their meaning.

I do not try to measure whether columns really avoid moving. The writer offers nothing that reports capacity, and a timing check would be fragile. What these tests should pin down is that the hint can be given, whatever its size and whether before or after the first rows, without altering the recordset that results.

@@ -89,9 +89,11 @@
     return rs->save();
 }
 
-// Rows `from` to `to` (not included).
-RecordsetWriter filled(int from, int to) {
+// Rows `from` to `to` (not included), with room made ahead for `room` rows
+// (0: none made).
+RecordsetWriter filled(int from, int to, int room = 0) {
     RecordsetWriter out(shape());
+    if (room > 0) out.reserve(static_cast<size_t>(room));
     const auto key = Guid::parse(kKey)->bytes;
     for (int i = from; i < to; ++i) {
         const Row r = row(i);
@@ -147,6 +149,14 @@
         const Bytes bytes = written(out);
         EXPECT_EQ(bytes, throughRecordset(rows)) << rows << " rows";
         EXPECT_EQ(announced, bytes.size()) << "the size a bag sizes its buffer by";
+        // Room made ahead, for fewer rows than come, as many or more, adds
+        // no row and changes no byte.
+        for (int room : {1, 70, 1000}) {
+            auto ahead = filled(0, rows, room);
+            EXPECT_EQ(ahead.rowCount(), static_cast<size_t>(rows));
+            EXPECT_EQ(ahead.byteSize(), bytes.size()) << rows << " rows, room for " << room;
+            EXPECT_EQ(written(ahead), bytes) << rows << " rows, room for " << room;
+        }
     }
 }
 
@@ -219,20 +229,40 @@
         EXPECT_EQ(bytes, all) << "parts meeting at row " << split;
         EXPECT_EQ(announced, bytes.size());
     }
+    // Room for the rows of both parts, made before the first is read or once
+    // its rows are there, changes nothing.
+    for (int split : {0, 1, 37, 64, 70}) {
+        auto before = filled(0, split, 70);
+        before.append(filled(split, 70, 70 - split));
+        EXPECT_EQ(before.rowCount(), 70u);
+        EXPECT_EQ(before.byteSize(), all.size());
+        EXPECT_EQ(written(before), all) << "room made before, parts meeting at row " << split;
+        auto after = filled(0, split);
+        after.reserve(70);
+        after.append(filled(split, 70));
+        EXPECT_EQ(after.rowCount(), 70u);
+        EXPECT_EQ(after.byteSize(), all.size());
+        EXPECT_EQ(written(after), all) << "room made after, parts meeting at row " << split;
+    }
     // A part of nothing but Nulls (which keeps no values) meets a part of
-    // values either way round, or another such part.
+    // values either way round, or another such part; with room made ahead in
+    // both parts as without.
     struct Meeting {
         int from, to, restFrom, restTo;
         std::vector<std::string> names;
+        int room = 0;
     };
     const Meeting meetings[] = {
         {2, 3, 3, 6, {"Null", "Сирене № 3", "Сирене № 4", "Null"}},
         {3, 5, 5, 6, {"Сирене № 3", "Сирене № 4", "Null"}},
         {2, 3, 5, 6, {"Null", "Null"}},
+        {2, 3, 3, 6, {"Null", "Сирене № 3", "Сирене № 4", "Null"}, 6},
+        {3, 5, 5, 6, {"Сирене № 3", "Сирене № 4", "Null"}, 6},
+        {2, 3, 5, 6, {"Null", "Null"}, 6},
     };
     for (const Meeting& m : meetings) {
-        auto part = filled(m.from, m.to);
-        part.append(filled(m.restFrom, m.restTo));
+        auto part = filled(m.from, m.to, m.room);
+        part.append(filled(m.restFrom, m.restTo, m.room));
         const size_t announced = part.byteSize();
         const Bytes bytes = written(part);
         EXPECT_EQ(announced, bytes.size());
@@ -240,7 +270,8 @@
         std::vector<std::string> names;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             names.push_back(rs->value("Name").isNull() ? "Null" : rs->value("Name").str());
-        EXPECT_EQ(names, m.names) << "rows from " << m.from << " and from " << m.restFrom;
+        EXPECT_EQ(names, m.names) << "rows from " << m.from << " and from " << m.restFrom
+                                  << ", room for " << m.room;
     }
 
     // Rows of other fields, or sorted already, are refused.
@@ -261,8 +292,9 @@
     const FieldDef fields[] = {def("U", FieldType::Text)};
     const char* units[] = {"бр", "кг", "л"};
     const size_t by[] = {0};
-    auto fill = [&] {
+    auto fill = [&](size_t room = 0) {
         RecordsetWriter out(fields);
+        if (room > 0) out.reserve(room);
         for (int i = 0; i < 6000; ++i) {
             out.appendText(0, units[i % 3]);
             out.endRow();
@@ -278,6 +310,10 @@
     // index per row 12000, no originals 1.
     EXPECT_EQ(bytes.size(), 18819u);
     EXPECT_EQ(announced, bytes.size());
+    // With room made ahead for every row the values are still shared.
+    auto ahead = fill(6000);
+    EXPECT_EQ(ahead.byteSize(), bytes.size());
+    EXPECT_EQ(written(ahead), bytes);
 
     auto rs = Recordset::load(bytes);
     ASSERT_EQ(rs->recordCount(), 6000);
